Loading a PNG from a stream consumes the stream to its end, even when other data follows the image. Two PNG images stored one after the other therefore cannot be loaded in turn, because the second load finds nothing left. After a successful load, the stream should stand directly behind the PNG's last byte, so that callers can go on reading whatever is stored there.

TdxGPImage::LoadFromStream takes everything from the current position to the end of the stream as one image. It computes size as stream.Size() - stream.Position(), reads that many bytes and passes them all to GdipCreateBitmapFromStream. The decoder may well ignore what follows the picture, but the stream position has already moved to the end. The platform bitmap reader is documented to read nothing past the file's own size, so a BMP inside a larger stream leaves its successor readable while a PNG does not.

GdipCreateBitmapFromStream receives a span of bytes and returns only a status and a handle, so it cannot tell me how much of the span the image occupied. The PNG format can. After an 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the IEND chunk closes the file. A small helper, PngFileSize, can walk these chunks in the buffer that is already in memory. Reading chunk by chunk from the stream would also work, but it would spread format errors over many reads. With the buffer complete, I only need to shorten it and move the position back.

Take a stream of 180 bytes that holds a PNG of 100 bytes followed by one of 80. At present the first load reads 180 bytes and leaves the position at 180. A second load then computes a size of 0 and returns with an empty image. With the change, the first load decodes 100 bytes and leaves the position at 100, and the second decodes 80 and ends at 180. The new position is counted from where the load began, so a PNG of 100 bytes that starts at offset 20 leaves the stream at 120.

The helper must not become a second judge of what is valid. If the signature is absent, a chunk claims more data than the buffer holds, or no IEND turns up, it returns the full buffer size, and GDI+ gets the same bytes as today and decides. The length check compares against the remaining bytes minus the 12 bytes of chunk overhead, which the loop condition has already guaranteed, so the subtraction cannot wrap. I move the position only after CheckStatus has passed, so a failed decode still leaves the stream at its end, as it does now. For a PNG with nothing behind it, the position is the end either way.

A caller that relied on the stream being exhausted after a PNG with trailing data would notice the difference, but that is the point of the request. A test should write two different PNG images into one memory stream, load both in turn, compare each with its source and check the position after each load. It should also cover a start offset other than 0, and a PNG cut off before its IEND chunk, for which the decoder must still receive all the bytes.

@@ -59,6 +59,27 @@
 TdxUnitsLoader* loader = nullptr;
 int image_unit_finalization = -1;
 platform::UnitCounter png_image_unit_counter;
+
+// The size of the PNG file at the start of `bytes`, up to and including its IEND chunk. A PNG is an
+// 8-byte signature followed by chunks: a 4-byte big-endian data length, a 4-byte type, the data and
+// a 4-byte CRC. For anything else, or when no complete IEND is found, the size of all the bytes is
+// returned, and the decoder judges them.
+size_t PngFileSize(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static constexpr uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+  constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+  if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.data())) return bytes.size();
+  size_t at = 8;
+  while (bytes.size() - at >= kChunkOverhead) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t length = (static_cast<size_t>(chunk[0]) << 24) | (static_cast<size_t>(chunk[1]) << 16) |
+                          (static_cast<size_t>(chunk[2]) << 8) | static_cast<size_t>(chunk[3]);
+    if (length > bytes.size() - at - kChunkOverhead) break;
+    at += kChunkOverhead + length;
+    if (std::equal(kEndType, kEndType + 4, chunk + 4)) return at;
+  }
+  return bytes.size();
+}
 
 // Straight ARGB to premultiplied, and back.
 std::vector<uint32_t> PremultipliedBits(const QImage& image) {
@@ -228,12 +249,17 @@
   // The pixel cache is cleared with it and is filled again by GetBits on demand.
   FreeHandle();
   bits_.clear();
-  const int64_t size = stream.Size() - stream.Position();
+  const int64_t start = stream.Position();
+  const int64_t size = stream.Size() - start;
   if (size <= 0) return;
   if (size > classlib::TMemoryStream::kMaxSize) CheckStatus(gp::OutOfMemory);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   stream.ReadBuffer(bytes.data(), size);
+  // Data stored behind a PNG is not part of it: the decoder does not get it, and after a successful
+  // load the stream stands at its first byte.
+  bytes.resize(PngFileSize(bytes));
   CheckStatus(gp::GdipCreateBitmapFromStream(bytes, &handle_));
+  stream.SetPosition(start + static_cast<int64_t>(bytes.size()));
 }
 
 void TdxGPImage::SaveToStream(classlib::TStream& stream) const {
